When a cell's format combines WordBreak with EndEllipsis and the wrapped text is too tall for its rectangle, the text is cut off at the bottom edge without any sign that more follows. A reader can take the visible part for the whole content.

Such text should end in an ellipsis on the last line that fits the height, and the ellipsis must stay inside the width even when that line holds a very long word. This should work for turned text too. Text that fits, and text drawn with NoClip, should look as it does today.

Elided is the place where EndEllipsis takes effect. It shortens single-line text to the width, and it shortens each newline-separated line of unwrapped text in the same way. For WordBreak it returns the text untouched, and the comment there says why: elision would have to know where the wrapping breaks the lines. The flag therefore does nothing for wrapped text, and whatever falls below the rectangle disappears without a trace.

The cause is also visible in the signature. Elided receives a width but no height, and for wrapped text the height is what decides whether anything is lost. Both calls in DrawFormattedText have the height at hand, since box and size are already known there, so passing it along is a small step.

The real question is how to learn where the lines break. I could lay the text out myself with QTextLayout, but then I would have to reproduce how drawText treats tabs, mnemonics and line spacing, and any deviation would put the ellipsis on the wrong line. QFontMetrics::boundingRect accepts the same flags as drawText and reports the height of the wrapped result. I can therefore ask it whether a candidate text fits, without handling the individual lines at all.

With that measure, the task becomes finding the longest beginning of the text that still fits once an ellipsis follows it. A longer beginning practically never takes fewer lines, so a binary search with std::partition_point over the possible cut positions is enough. The positions come from QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with its combining accent is not split. Zero is the first position, which guarantees that the search always has an answer, even if that is only the ellipsis.

Take lines 20 pixels high with no extra leading, and text that wraps to five of them in a rectangle 50 pixels high. Today Elided returns the full text, so two whole lines and the upper half of a third are painted, with no mark. With the height check, the full text measures 100, which is more than 50, and the search settles on a beginning that takes at most two lines with the ellipsis included. The reader sees two complete lines, the second ending in the ellipsis. If the rectangle is 100 pixels high, the text measures exactly 100 and is returned as it is.

White space and ampersands need care at the cut. An ellipsis after a trailing newline would land on a line of its own, so I trim white space from the kept part first. The same trimming applies to the initial check, so text whose only overflow is trailing blank lines gets no ellipsis, because nothing readable is lost. Without NoPrefix, a lone ampersand at the cut would turn the ellipsis into a mnemonic, so an odd ampersand at the end is dropped while a doubled one is kept. Grid cells add NoPrefix to their format, so this matters only for other callers.

A long word is the awkward case for the width. Word wrapping does not split a word that is wider than the rectangle, so the height can be right while the ellipsis lies beyond the right edge and is clipped. After the search I therefore take the part after the last possible line break and run it through elidedText with the ellipsis already attached. If that piece fits, it comes back unchanged; otherwise it is shortened to the width. I look for the break with QTextBoundaryFinder in Line mode and not for the last space, because Chinese or Japanese text may contain no spaces and would otherwise be reduced to a single line.

A rectangle lower than one line needs a rule as well, because no beginning would fit it. I use the larger of the rectangle's height and the height of one line as the limit. Text that wraps to one line then stays whole, and longer text shows its first line with the ellipsis, clipped at the bottom. NoClip is a different matter: the overflowing lines are really drawn there, so shortening them would hide content that is visible today, and the text stays whole.

For turned text, the height has to come from size and not from box, because a quarter turn swaps the two dimensions. A rectangle 100 wide and 40 high at an escapement of 900 lays its text out 40 wide and 100 high, and the ellipsis has to follow that 100. The additional cost is two measurements for each piece of wrapped text with EndEllipsis, and a logarithmic number of further measurements when it overflows, which seems acceptable for painting.

Tests should render to a QImage and compare pixels. Overflowing text should differ from the same text drawn without EndEllipsis, while text of exactly the rectangle's height should match it, and so should overflowing text with NoClip. I would also pin down an overlong word on the last line, trailing newlines, and an escapement of 900 in a rectangle that is clearly not square. Single-line text, which the printing code probably relies on for its titles and page numbers, still goes through the same elidedText call.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's stored text-format bits into Qt alignment and text flags and draws the text with
  * them. DrawFormattedText converts the rectangle with PixelsOf, maps the format through QtFlags
- * and shortens lines with Elided before calling QPainter::drawText. For a turned escapement it
+ * and shortens lines, or wrapped text that is too tall, with Elided before calling
+ * QPainter::drawText. For a turned escapement it
  * rotates the painter about the rectangle's centre, lays the text out in a rectangle centred on
  * the origin, and restores the painter afterwards.
  */
@@ -10,6 +11,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -44,14 +50,58 @@
     return flags;
 }
 
+// The height of the text wrapped at `width`, measured with the flags that also draw it.
+int WrappedHeight(const QString& text, const QFontMetrics& metrics, int width, unsigned format) {
+    return metrics.boundingRect(QRect(0, 0, width, 1), QtFlags(format), text).height();
+}
+
+// The first `length` characters without the white space at their end, and without a last '&' that
+// would make a mnemonic of the "..." put after it ("&&" stands for a plain '&' and is kept).
+QString Head(const QString& text, qsizetype length, unsigned format) {
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    if (format & TextFormat::NoPrefix) return text.left(length);
+    qsizetype ampersands = 0;
+    while (ampersands < length && text.at(length - 1 - ampersands) == QLatin1Char('&')) ++ampersands;
+    return text.left(length - ampersands % 2);
+}
+
+// Word-wrapped text that is taller than `height` ends in "..." on the last line that fits.
+QString ElidedWrapped(const QString& text, const QFontMetrics& metrics, int width, int height,
+                      unsigned format) {
+    const QChar ellipsis(0x2026);
+    const QString dots = metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+    // One line is always kept, even in a box that is lower than that.
+    const int limit = qMax(height, WrappedHeight(dots, metrics, width, format));
+    // Blank lines at the end may fall outside without a mark.
+    if (WrappedHeight(Head(text, text.size(), format), metrics, width, format) <= limit) return text;
+
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    while (characters.toNextBoundary() != -1) cuts.push_back(characters.position());
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return WrappedHeight(Head(text, cut, format) + dots, metrics, width, format) <= limit;
+    });
+    const QString kept = tooLong == cuts.begin() ? QString() : Head(text, *std::prev(tooLong), format);
+
+    // Wrapping does not split a word wider than the box, which would push the "..." out of it, so
+    // the last word is shortened to the width where needed.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, kept);
+    breaks.toEnd();
+    const qsizetype word = qMax<qsizetype>(breaks.toPreviousBoundary(), 0);
+    return kept.left(word) + metrics.elidedText(kept.mid(word) + dots, Qt::ElideRight, width);
+}
+
 // Each line that is wider than `width` ends in "..." within it. Word-broken
-// text is left to the wrapping.
-QString Elided(const QString& text, const QFontMetrics& metrics, int width, unsigned format) {
+// text is shortened by its wrapped height instead.
+QString Elided(const QString& text, const QFontMetrics& metrics, int width, int height,
+               unsigned format) {
     if (!(format & TextFormat::EndEllipsis)) return text;
     if (format & TextFormat::SingleLine) return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextSingleLine);
-    // Word-wrapped text is left whole, since elision would have to know where the wrapping breaks
-    // the lines.
-    if (format & TextFormat::WordBreak) return text;
+    if (format & TextFormat::WordBreak) {
+        // Without clipping the lines below the box are drawn too, so nothing is lost.
+        if (format & TextFormat::NoClip) return text;
+        return ElidedWrapped(text, metrics, width, height, format);
+    }
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
     return lines.join(QLatin1Char('\n'));
@@ -71,7 +121,8 @@
     // transform.
     if (escapement % 3600 == 0) {
         QFontMetrics metrics(painter.font(), painter.device());
-        painter.drawText(box, QtFlags(format), Elided(text, metrics, box.width(), format));
+        painter.drawText(box, QtFlags(format),
+                         Elided(text, metrics, box.width(), box.height(), format));
         return;
     }
     painter.save();
@@ -87,6 +138,7 @@
     QRectF turned(QPointF(-size.width() / 2, -size.height() / 2), size);
     QFontMetrics metrics(painter.font(), painter.device());
     painter.drawText(turned, QtFlags(format),
-                     Elided(text, metrics, static_cast<int>(size.width()), format));
+                     Elided(text, metrics, static_cast<int>(size.width()),
+                            static_cast<int>(size.height()), format));
     painter.restore();
 }
